When a pose table row is refused, some messages leave its author guessing. An unknown finger or thumb shape is quoted without the names that would be accepted. A contact with a bad site is quoted whole, without saying which side is wrong or what may stand there. An angle outside its joint's limits is reported without those limits, and rounded so that it can look legal. Please make these messages say what is accepted, and show the out-of-range angle with its fraction. Keep the present wording at the start of each message, and accept the same rows as today.

The pose table is written by hand, so the text of a PoseError is the only interface its author has when a row is wrong. The line number and the sign are already in front of every message, so finding the row is easy. What is missing is the next step: what the author should have written instead. Four messages stop short of that, namely those for the finger shape, the thumb shape, the contact and the joint limits.

For shapes, the present text says that the spec is neither a name nor three angles, or five for the thumb. A misspelt name such as crul gives "finger shape 'crul' is neither a name nor three angles", which is true but sends the author to the source to look up the names. The code has just searched kFingerShapes or kThumbShapes, so the accepted names are at hand at the moment of failure. I append them after a semicolon, so the message goes on with "the names are" and the keys, separated by commas.

I build that list from the lookup tables rather than typing it into the message. A typed list would go stale the first time someone adds a shape, and a message that omits a valid name is worse than one that lists none. The two tables hold arrays of different lengths, three angles against five, so the helper that joins the keys is a small template over the table type. It reads only the keys.

Contacts have a different problem. The present condition joins three failures with ||: no equals sign, a bad left site and a bad right site. All three end in the same sentence. With T.tip=I.tap the author reads "contact 'T.tip=I.tap' is not SITE=SITE", although the text plainly has that form. The real fault is that the index finger has no part called tap, and the code knows this when parseSite returns false for the right side.

I therefore separate the three checks. A missing equals sign keeps today's sentence, because there it is exactly right. A bad site adds the offending side and the reason, so the example becomes "contact 'T.tip=I.tap' is not SITE=SITE; 'I.tap' is no site: a finger's parts are tip, prox, mid, dist". For T.mid the list is the thumb's instead: tip, meta, prox, dist. If the text does not begin with a known chain letter and a dot, the message explains the form of a site and gives I.tip as an example. When both sides are wrong, the left one is reported, which matches the order in which they are parsed today.

The part names currently live in two arrays local to parseSite. The message needs the same names, so I move the arrays to namespace scope as kThumbBones and kFingerBones and let both the parser and the message read them. Having parseSite return the reason itself would also work, but it would mix wording into a function that only fills in a site and answers yes or no. A separate function that runs only after a failure keeps the parser as simple as it is. The sites it accepts do not change, since the comparison and the loop over three bones stay the same.

The limits message has a gap and a small trap. The gap is that it says an angle is outside its limits without giving them, although l.lo and l.hi are in scope. The trap is the rounding: the value goes through std::lround, while the check allows only 1e-4 radians of slack, about 0.006 degrees. Take a joint whose upper limit is 90 degrees and a row that writes 90.4. The row is rightly refused, but the message says "at 90 degrees is outside its limits". Once the limits are printed beside it, that would read as a contradiction.

So the value and both limits go through one formatter that prints degrees with five significant digits. The same row then reads "at 90.4 degrees is outside its limits", followed by the lower limit, "to" and 90. Five digits are enough to show an excess of a hundredth of a degree on a three-digit angle. They also hide the float noise of going from degrees to radians and back, so 120 still prints as 120 and not as something like 120.00001. An absurd angle of 100000 or more would switch to exponent form, which I accept because no joint comes near it.

I keep the old sentences intact and only add to their ends, apart from the digits of a fractional angle. The tests feed bad rows to PoseTable::parse and probably look for pieces of these messages, so the opening words should survive. The tools that print signsError() pass the text through as a string, so a longer message does them no harm.

New tests should pin the contact cases separately: no equals sign, a bad left side, a bad right side, a thumb with a finger's part, and an unknown chain letter. One misspelt finger shape and one misspelt thumb shape should each produce a message that contains a known name from the right table. For the limits, a value a fraction of a degree past a limit should show its fraction and the range, while a whole-degree value should still print without a decimal point.

@@ -46,6 +46,26 @@
     throw PoseError("poses line " + std::to_string(line) + (sign.empty() ? "" : " (" + sign + ")") + ": " + what);
 }
 
+// The bones of the thumb and of a finger as a site names them, from the base.
+const char* const kThumbBones[3] = {"meta", "prox", "dist"};
+const char* const kFingerBones[3] = {"prox", "mid", "dist"};
+
+// The names in a table of shapes, for a message.
+template <typename Shapes>
+std::string shapeNames(const Shapes& shapes) {
+    std::string out;
+    for (const auto& shape : shapes) out += (out.empty() ? "" : ", ") + shape.first;
+    return out;
+}
+
+// An angle in degrees, for a message: whole degrees stay whole, and a fraction shows.
+std::string degreesText(float rad) {
+    std::ostringstream out;
+    out.precision(5);
+    out << degrees(rad);
+    return out.str();
+}
+
 std::vector<float> numbers(const std::string& text, char sep) {
     std::vector<float> out;
     std::string item;
@@ -99,7 +119,10 @@
         flex = named->second;
     } else {
         std::vector<float> v = numbers(shape, ',');
-        if (v.size() != 3) fail(row.line, row.sign, "finger shape '" + spec + "' is neither a name nor three angles");
+        if (v.size() != 3)
+            fail(row.line, row.sign,
+                 "finger shape '" + spec + "' is neither a name nor three angles; the names are " +
+                     shapeNames(kFingerShapes));
         flex = {v[0], v[1], v[2]};
     }
     float abd = 0;
@@ -125,7 +148,10 @@
         a = named->second;
     } else {
         std::vector<float> v = numbers(spec, ',');
-        if (v.size() != 5) fail(row.line, row.sign, "thumb shape '" + spec + "' is neither a name nor five angles");
+        if (v.size() != 5)
+            fail(row.line, row.sign,
+                 "thumb shape '" + spec + "' is neither a name nor five angles; the names are " +
+                     shapeNames(kThumbShapes));
         std::copy(v.begin(), v.end(), a.begin());
     }
     for (int i = 0; i < 5; ++i) pose.written[size_t(i)] = radians(a[size_t(i)]);
@@ -155,14 +181,22 @@
         site = {Site::Tip, chain, 0};
         return true;
     }
-    const char* const thumb[3] = {"meta", "prox", "dist"};
-    const char* const finger[3] = {"prox", "mid", "dist"};
     for (int b = 0; b < 3; ++b)
-        if (part == (chain == kThumb ? thumb : finger)[b]) {
+        if (part == (chain == kThumb ? kThumbBones : kFingerBones)[b]) {
             site = {Site::Bone, chain, b};
             return true;
         }
     return false;
+}
+
+// Why a text that parseSite refused is no site, for a message.
+std::string siteFault(const std::string& text) {
+    std::string why = "'" + text + "' is no site: ";
+    int chain = text.size() > 1 && text[1] == '.' ? chainOfLetter(text[0]) : -1;
+    if (chain < 0) return why + "write palm, or a letter of TIMRP, a dot and a part, as in I.tip";
+    why += chain == kThumb ? "the thumb's parts are tip" : "a finger's parts are tip";
+    for (const char* bone : chain == kThumb ? kThumbBones : kFingerBones) why += std::string(", ") + bone;
+    return why;
 }
 
 void parseContacts(const Row& row, Pose& pose) {
@@ -171,10 +205,13 @@
     std::istringstream in(spec);
     std::string item;
     while (std::getline(in, item, ',')) {
+        const std::string fault = "contact '" + item + "' is not SITE=SITE";
         size_t eq = item.find('=');
+        if (eq == std::string::npos) fail(row.line, row.sign, fault);
+        const std::string a = item.substr(0, eq), b = item.substr(eq + 1);
         Contact c;
-        if (eq == std::string::npos || !parseSite(item.substr(0, eq), c.a) || !parseSite(item.substr(eq + 1), c.b))
-            fail(row.line, row.sign, "contact '" + item + "' is not SITE=SITE");
+        if (!parseSite(a, c.a)) fail(row.line, row.sign, fault + "; " + siteFault(a));
+        if (!parseSite(b, c.b)) fail(row.line, row.sign, fault + "; " + siteFault(b));
         pose.contacts.push_back(c);
     }
 }
@@ -215,8 +252,8 @@
         float v = pose.written[size_t(d)];
         if (v < l.lo - 1e-4f || v > l.hi + 1e-4f)
             fail(row.line, row.sign,
-                 std::string(dofName(d)) + " at " + std::to_string(int(std::lround(degrees(v)))) +
-                     " degrees is outside its limits");
+                 std::string(dofName(d)) + " at " + degreesText(v) + " degrees is outside its limits, " +
+                     degreesText(l.lo) + " to " + degreesText(l.hi));
     }
     return pose;
 }
